Every benchmark here waits for all four inputs to be generated, even when a filter selects one that reads a single input. Three of them, the two pdftotext baselines and the CSV import, also trigger that generation from inside the timed loop. When one of these runs first in a process, its figure includes the cost of writing two PDFs, a CSV and a workbook. A benchmark should cost no more setup than the input it reads, and generation should stay outside the measured time. The inputs, benchmark names and counters should stay as they are.

The inputs live in one `Files` object, and its constructor does all the work at once. It creates the temporary directory, writes a 100-page status report and a 100-page CAMP report, then builds a CSV and a workbook of 10,000 rows each. `files()` wraps that object in a function-local static, so the first benchmark to call it pays for all four inputs, whichever one it needs.

That is wasteful for filtered runs, which are the usual way to work on one importer. Someone tuning the CSV parser has no use for two PDFs and a workbook, yet they are generated on every start of the program. The repeated edit, build and measure cycle is where this wait hurts.

The second problem affects the figures themselves. `BM_StatusReportPreview` fetches the files before its loop, and its comment gives the reason: generation should not be timed. `BM_StatusReportPdftotext`, `BM_CampReportPdftotext` and `BM_Csv10000Rows` call `files()` in the loop body instead. If an earlier benchmark has already built the object, that call is only a check of an initialised static. If not, the whole generation runs inside the first timed iteration.

Take a run filtered to `BM_Csv10000Rows`. Under the present lines, the first pass through the loop writes both PDFs, builds the CSV, builds the workbook and then parses the CSV. If generation takes G and one parse takes P, a measurement of n iterations that contains the first call reports (G + nP) / n per iteration. The library starts with a small iteration count and stops once enough time has passed, so a large G can probably make it accept that first, very short measurement. The reported figure would then be close to G + P, which says little about the parser. With the new lines, the same run generates the CSV before the loop and nothing else, and each iteration costs P.

A run filtered to `BM_CampReportPdftotext` has the same fault. Today its first iteration contains all four generators as well as the child process. Afterwards, the temporary directory and the CAMP report are made before the loop, the status report, CSV and workbook are never built, and the loop times `run_pdftotext` alone. This baseline exists to be set beside `BM_CampReportPreview`, so an inflated value would make our own importer look better than it is.

The smallest remedy would be to move the three `files()` calls in front of their loops. That corrects the timing but leaves every filtered run generating four inputs. Splitting the generation without moving the calls would be worse in one respect: in a full run, `BM_StatusReportPreview` comes first and today builds everything outside its loop, which happens to protect the later benchmarks. Once each input is built on demand, the CSV is first requested by `BM_Csv10000Rows` itself, so its generation would be timed even in a full run. The two changes therefore belong together.

For the split, I give each input its own function: `status_pdf()`, `camp_pdf()`, `items_csv()` and `items_xlsx()`. Each holds a function-local static, the same mechanism `files()` already relies on, so an input is still generated once per process and its initialisation stays thread-safe. I considered keeping `Files` and filling its members on first access, but `files()` returns a const reference, so that would need mutable members and a flag for each one. Separate functions let the language do that bookkeeping.

The temporary directory needs its own owner, because two inputs share it and it must be deleted at the end. I reduce the struct to that job as `WorkDir`, with the same name built from the process id and the same destructor that ignores errors. `work_dir()` creates it on first use, and only the two PDF functions call it. A run of the CSV benchmark alone therefore makes no benchmark directory at all.

Destruction order deserves a check, since there are now several statics. `work_dir()` is called within the initialiser of each PDF path, so the `WorkDir` object is complete before either path is. Statics are destroyed in reverse order of completion, so the paths go first and the directory last. The order would be harmless anyway, because the destructor uses only its own `dir` member and the strings do not depend on the directory.

The benchmarks themselves change little. Six of them bind a reference to their input before the loop and use that reference inside it, which also takes the static's initialisation check out of the loops that had it. `BM_StatusReportParseText` and `BM_CampReportParseText` already extract their pages before the loop, so there only the source of the path changes. In `BM_Csv10000Rows` the parser still receives a `std::string_view` of the kept string, so the input is not copied per iteration, and the explicit conversion keeps selecting the `parse_csv_report` overload that takes bytes.

Nothing that identifies a result changes. The generators receive the same sizes, 100 pages and 10,000 rows, the PDFs keep their file names, and the benchmark names, units and `tasks` counters stay put. In a full run all four inputs are still generated, though spread over the benchmarks that first need them rather than at the start. Earlier figures from full runs should remain comparable. Figures from filtered runs of the three affected benchmarks may drop, and that drop is the correction, not a faster importer.

A unit test would add little here, but the behaviour is easy to check by hand. Running with a filter for each of the three affected benchmarks should give about the same time as the same benchmark in a full run. A filter for the CSV benchmark should leave no `hangrix-bench-` directory in the temporary directory even while it runs, and a filter for one PDF benchmark should show a single PDF there, gone after the process exits. The `tasks` counters should match those from before the change, which confirms that the parsers still see the same inputs.

@@ -25,33 +25,57 @@
 namespace fs = std::filesystem;
 using namespace hangrix::importers;
 
-// The inputs, generated once per process. The PDFs are files because their readers take a path;
-// the CSV and the spreadsheet stay in memory as strings.
-struct Files {
-    fs::path dir, status, camp;
-    std::string csv, xlsx;
-
-    Files() {
+// The directory of the generated PDFs, removed with its contents when the process ends.
+struct WorkDir {
+    fs::path dir;
+
+    WorkDir() {
         // The process id keeps runs side by side in separate directories.
         dir = fs::temp_directory_path() / ("hangrix-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        status = dir / "status_100.pdf";
-        camp = dir / "camp_100.pdf";
-        hangrix::bench::write_status_report_pdf(status, 100);
-        hangrix::bench::write_camp_report_pdf(camp, 100);
-        csv = hangrix::bench::maintenance_items_csv(10'000);
-        xlsx = hangrix::bench::maintenance_items_xlsx(10'000);
-    }
-    ~Files() {
+    }
+    ~WorkDir() {
         // Errors are dropped so that a failed delete can't throw out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+const fs::path& work_dir() {
+    static const WorkDir d;
+    return d.dir;
+}
+
+// The inputs, each generated once per process by the first call of its function, so that a
+// filtered run makes only what it reads. A benchmark calls the function before its loop, because
+// that first call would otherwise be timed. The PDFs are files because their readers take a path;
+// the CSV and the spreadsheet stay in memory as strings.
+const fs::path& status_pdf() {
+    static const fs::path pdf = [] {
+        fs::path path = work_dir() / "status_100.pdf";
+        hangrix::bench::write_status_report_pdf(path, 100);
+        return path;
+    }();
+    return pdf;
+}
+
+const fs::path& camp_pdf() {
+    static const fs::path pdf = [] {
+        fs::path path = work_dir() / "camp_100.pdf";
+        hangrix::bench::write_camp_report_pdf(path, 100);
+        return path;
+    }();
+    return pdf;
+}
+
+const std::string& items_csv() {
+    static const std::string csv = hangrix::bench::maintenance_items_csv(10'000);
+    return csv;
+}
+
+const std::string& items_xlsx() {
+    static const std::string xlsx = hangrix::bench::maintenance_items_xlsx(10'000);
+    return xlsx;
 }
 
 // The environment variable, read at run time, wins over the directory compiled in, so the helper
@@ -100,13 +124,13 @@
 }
 
 void BM_StatusReportPreview(benchmark::State& state) {
-    // Fetched before the loop, so that generating the files isn't timed here.
-    const Files& f = files();
+    // Fetched before the loop, so that generating the file isn't timed here.
+    const fs::path& pdf = status_pdf();
     std::size_t tasks = 0;
     for (auto _ : state) {
         // The whole way of a preview: text out of the PDF through the helper, then the tail
         // number, then the tasks. BM_StatusReportParseText times the last step alone.
-        PdfPages pages = read_pdf_pages(f.status, program_dir());
+        PdfPages pages = read_pdf_pages(pdf, program_dir());
         auto tail = extract_tail_number(pages);
         ParsedReport report = parse_status_report(pages);
         tasks = report.tasks.size();
@@ -119,18 +143,19 @@
 BENCHMARK(BM_StatusReportPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusReportPdftotext(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_pdftotext(files().status));
+    const fs::path& pdf = status_pdf();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_pdftotext(pdf));
 }
 BENCHMARK(BM_StatusReportPdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CampReportPreview(benchmark::State& state) {
-    const Files& f = files();
+    const fs::path& pdf = camp_pdf();
     std::size_t tasks = 0;
     for (auto _ : state) {
         // This overload takes the file and reads its text itself; the one in
         // BM_CampReportParseText takes pages already read.
-        ParsedReport report = parse_camp_report(f.camp, program_dir());
+        ParsedReport report = parse_camp_report(pdf, program_dir());
         tasks = report.tasks.size();
     }
     state.counters["tasks"] = static_cast<double>(tasks);
@@ -138,22 +163,23 @@
 BENCHMARK(BM_CampReportPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CampReportPdftotext(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_pdftotext(files().camp));
+    const fs::path& pdf = camp_pdf();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_pdftotext(pdf));
 }
 BENCHMARK(BM_CampReportPdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parsers alone, on text already extracted.
 void BM_StatusReportParseText(benchmark::State& state) {
     // The text is extracted once, outside the loop, which leaves the parser as the measured work.
-    PdfPages pages = read_pdf_pages(files().status, program_dir());
+    PdfPages pages = read_pdf_pages(status_pdf(), program_dir());
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_status_report(pages));
 }
 BENCHMARK(BM_StatusReportParseText)->Unit(benchmark::kMillisecond);
 
 void BM_CampReportParseText(benchmark::State& state) {
-    PdfPages pages = read_pdf_pages(files().camp, program_dir());
+    PdfPages pages = read_pdf_pages(camp_pdf(), program_dir());
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_camp_report(pages));
 }
@@ -161,20 +187,21 @@
 
 void BM_Csv10000Rows(benchmark::State& state) {
     std::size_t tasks = 0;
+    const std::string& csv = items_csv();
     // Parses a view of the kept string, so the input isn't copied in each iteration.
     for (auto _ : state)
-        tasks = parse_csv_report(std::string_view(files().csv)).tasks.size();
+        tasks = parse_csv_report(std::string_view(csv)).tasks.size();
     state.counters["tasks"] = static_cast<double>(tasks);
 }
 BENCHMARK(BM_Csv10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Xlsx10000Rows(benchmark::State& state) {
-    const Files& f = files();
+    const std::string& xlsx = items_xlsx();
     std::size_t tasks = 0;
     for (auto _ : state) {
         // The spreadsheet is turned into CSV text and goes through the same parser as
         // BM_Csv10000Rows, so the extra time against that benchmark is mostly the conversion.
-        std::string csv = spreadsheet_to_csv(f.xlsx, program_dir());
+        std::string csv = spreadsheet_to_csv(xlsx, program_dir());
         tasks = parse_csv_report(std::string_view(csv)).tasks.size();
     }
     state.counters["tasks"] = static_cast<double>(tasks);
